The loading screen tests run every screen with its default load time, and the only target a non-title screen is ever sent to is the title scene. A screen that ignored `loadTime` or `SceneIndex`, filled its bar unevenly, or started over when asked to load twice could therefore pass. Please cover the course of the title screen's bar, a repeated start during a load, and a shorter load time on both kinds of screen. A non-title screen should also be checked for reaching a different target scene and for making no app-open request.

`SceneChanger` exposes more than these tests exercise. Its header promises a bar that fills over `loadTime` seconds, a load one second later, a `StartFakeLoading` that does nothing while a load is running, and a `SceneIndex` set by the caller. The tests use the default three-second load time, so a fixed three seconds inside the component would look correct. I want cases whose expected times and targets differ from the defaults.

The scene list is the first obstacle. `SetUp` registers `Title` and `MainMenu`, and the menu's inactive loading screen has `SceneIndex` 0, which is also the default value of that field. A screen that ignored the field and loaded index 0 would still satisfy the check at the end of the banner test. Pointing it at index 2 is not possible with the present list, because `SceneManager::LoadScene` throws `AssetError` for an index outside the build list.

So I register a third scene, an empty one named `Level`, at index 2. Reusing index 1 would need no new scene, but the menu would then load itself, and its name and build index would be the same before and after. With `Level`, the name alone proves that the target was reached. The existing indices do not move, because the new entry comes last. The comment at the top of the file lists the indices, so it has to mention the third one.

The second obstacle is reaching the menu's loading screen. It is inactive, `GameObject::Find` returns null for it, and the banner test walks `engine->Objects()` by hand. A second test needs the same object, so I move the walk into the fixture as `FindEvenInactive`. It skips empty slots and keeps the last match, exactly as the loop does, so the banner test gets the same object. The unused string `why` beside that loop goes away with it. The assertion that `Find` returns null stays, since it documents why the walk is needed.

For the bar, I check the title screen at four moments. At 0.1 s the fill should be about 0.03, so a bound of 0.1 catches a bar that starts full, which is the default of `Image`. At 1.5 s it should be about 0.5, and the tolerance of 0.05 corresponds to 0.15 s of a three-second load. At 3.1 s and again at 3.8 s it should be above 0.99 with the title scene still active, which covers the pause between a full bar and the load.

For the repeated start, I call `StartFakeLoading` at 1.5 s and compare `timer` and the fill directly before and after the call. That catches an immediate reset, but the schedule matters as well. An undisturbed load ends at 4 s, while one that starts over at 1.5 s ends at 5.5 s. I therefore expect the title at 3.9 s and the menu at 4.1 s. The test first asserts `isLoading`, so that it cannot pass by calling the operation on a screen that is not running.

For a shorter load time, I set `loadTime` to 1 on the title screen before any frame has run. The request is due at 80 % of the progress, so at 0.75 s `SceneChanger::adShown` must be false, and at 0.85 s it must be true. With the default of three seconds, the fill at 0.85 s is only about 0.28 and no request is due, so a component that ignored the field would fail here. I look at `adShown` and not at the ad manager's own flag, because how soon the manager is ready is probably a separate matter, and this test concerns only the loading screen.

The other kind of screen gets `loadTime` 1 and `SceneIndex` 2 before it is activated, which is the order the header describes for callers. The banner should still show at 0.95 s and be hidden at 1.05 s. The menu should still be active at 1.9 s, and `Level` should be active at 2.1 s. If the screen kept the default load time, the banner would still be showing at 1.05 s, and if it ignored the target, the final name would not be `Level`.

That same test can also establish that such a screen makes no app-open request. The title screen has run by then and has left `adShown` true, which would hide a wrong request behind the once-per-run rule. I clear the flag before activating the screen, so a request at 80 % would set it again. At the end, the flag must be false and the log must hold just the title screen's single "secondly True".

I considered writing the shorter load time into separate JSON scenes. That would repeat most of the title and menu definitions for one number and would need another engine start in each case. Setting public fields on the component keeps the fixture's scenes and puts the values next to the checks that depend on them.

Frame timing is the main edge case. The engine runs in steps of 1/60 s, so each `Seconds` call may overshoot by a frame through rounding. I keep the checks at least 0.05 s away from each expected event, which is three frames, and use 0.1 s around the loads, where several calls have accumulated. The target and banner checks also avoid using the loading screen or the facade after the scene is replaced, because those objects go with their scene.

No production behaviour changes, and every check the existing tests make stays in place. What the new cases pin down is that the times scale with `loadTime`, that the target comes from `SceneIndex`, and that only the title screen asks for the app-open ad. The expectations come from the contract in the header and from the relation between load time and progress, so a failure should point at the loading screen itself.

@@ -1,9 +1,9 @@
 /*
  * Runs loading screens in small JSON scenes and checks their timing, the app-open request, the
- * banner and the scene that follows. The scenes are listed in build order, so Title is 0 and
- * MainMenu is 1, and Seconds steps to just before and just after each expected event. Whether the
- * app-open ad was already asked for is kept in the static SceneChanger::adShown, which passes from
- * scene to scene.
+ * banner and the scene that follows. The scenes are listed in build order, so Title is 0, MainMenu
+ * is 1 and Level is 2, and Seconds steps to just before and just after each expected event.
+ * Whether the app-open ad was already asked for is kept in the static SceneChanger::adShown, which
+ * passes from scene to scene.
  */
 #include <gtest/gtest.h>
 #include "ads/ads_manager.h"
@@ -33,6 +33,8 @@
 const char* kMenu = R"({"objects": [
   {"name": "Facade", "components": [{"type": "KT_AdsController"}]},
   {"name": "Loading", "active": false, "components": [{"type": "SceneChanger", "SceneIndex": 0}]}]})";
+// A target that is neither the default SceneIndex nor the scene the title leads to.
+const char* kLevel = R"({"objects": []})";
 
 class SceneChangerTest : public EngineFixture {
  protected:
@@ -40,10 +42,18 @@
     // The flag is static and would carry over from an earlier test, which would suppress the
     // request expected here.
     SceneChanger::adShown = false;
-    StartEngine({{"Title", kTitle}, {"MainMenu", kMenu}});
+    StartEngine({{"Title", kTitle}, {"MainMenu", kMenu}, {"Level", kLevel}});
   }
   float Fill() { return GameObject::Find("Loading/Fill")->GetComponent<Image>()->FillAmount(); }
   bool AppOpenRequested() { return AdsManager::Instance && AdsManager::Instance->ShowedAppOpenAtStart; }
+  // Walks the engine's own object list, because an inactive loading screen cannot be found by
+  // name; empty slots are skipped.
+  GameObject* FindEvenInactive(const std::string& name) {
+    GameObject* found = nullptr;
+    for (const auto& o : engine->Objects())
+      if (o && o->name == name) found = o.get();
+    return found;
+  }
 };
 }  // namespace
 
@@ -67,6 +77,46 @@
   EXPECT_EQ(LogCount("show"), 0);  // the title screen shows no banner
 }
 
+TEST_F(SceneChangerTest, TheBarFillsEvenlyAndStaysFullUntilTheLoad) {
+  Seconds(0.1);
+  EXPECT_LT(Fill(), 0.1f);
+  // Half of the 3 s load time fills half of the bar; the tolerance is worth 0.15 s.
+  Seconds(1.4);
+  EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+  Seconds(1.6);
+  EXPECT_GT(Fill(), 0.99f);
+  Seconds(0.7);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
+  EXPECT_GT(Fill(), 0.99f);
+}
+
+TEST_F(SceneChangerTest, StartingARunningLoadAgainDoesNotSetItBack) {
+  Seconds(1.5);
+  SceneChanger* changer = GameObject::Find("Loading")->GetComponent<SceneChanger>();
+  ASSERT_NE(changer, nullptr);
+  ASSERT_TRUE(changer->isLoading);
+  const float timer = changer->timer;
+  const float fill = Fill();
+  changer->StartFakeLoading();
+  EXPECT_FLOAT_EQ(changer->timer, timer);
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  // 3.9 and then 4.1 s enclose the undisturbed load; one set back here would end at 5.5 s.
+  Seconds(2.4);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
+  Seconds(0.2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
+TEST_F(SceneChangerTest, AShorterLoadTimeBringsTheAppOpenRequestForward) {
+  // No frame has run yet, so the whole load takes 1 s and reaches 80 % at 0.8 s.
+  GameObject::Find("Loading")->GetComponent<SceneChanger>()->loadTime = 1.0f;
+  Seconds(0.75);
+  EXPECT_FALSE(SceneChanger::adShown);
+  EXPECT_LT(Fill(), 0.8f);
+  Seconds(0.1);
+  EXPECT_TRUE(SceneChanger::adShown);
+}
+
 TEST_F(SceneChangerTest, ASecondTitleScreenInTheSameRunAsksForNoAppOpen) {
   Seconds(4.1);
   SceneManager::LoadScene(0);
@@ -82,11 +132,7 @@
   ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   GameObject* loading = GameObject::Find("Loading");
   EXPECT_EQ(loading, nullptr);  // inactive objects are not found by name
-  std::string why;
-  // Walks the engine's own object list, because the inactive loading screen cannot be found by
-  // name; empty slots are skipped.
-  for (const auto& o : engine->Objects())
-    if (o && o->name == "Loading") loading = o.get();
+  loading = FindEvenInactive("Loading");
   ASSERT_NE(loading, nullptr);
   ASSERT_TRUE(KT_AdsController::Instance);
   ASSERT_TRUE(KT_AdsController::Instance->AdsManager);  // the one from the title scene survived
@@ -98,6 +144,31 @@
   EXPECT_EQ(LogCount("hide"), 1);
   Seconds(1.0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST_F(SceneChangerTest, OtherLoadingScreensFollowTheirOwnSettingsAndAskForNoAppOpen) {
+  Seconds(4.1);
+  GameObject* loading = FindEvenInactive("Loading");
+  ASSERT_NE(loading, nullptr);
+  ASSERT_TRUE(KT_AdsController::Instance);
+  SceneChanger* changer = loading->GetComponent<SceneChanger>();
+  ASSERT_NE(changer, nullptr);
+  // The title screen left the flag set, which would hide a wrong request made here.
+  SceneChanger::adShown = false;
+  changer->loadTime = 1.0f;
+  changer->SceneIndex = 2;
+  loading->SetActive(true);
+  // The bar is full at 1 s, which ends the banner, and the load follows at 2 s.
+  Seconds(0.95);
+  EXPECT_TRUE(KT_AdsController::Instance->BigBannerShowing);
+  Seconds(0.1);
+  EXPECT_FALSE(KT_AdsController::Instance->BigBannerShowing);
+  Seconds(0.85);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  Seconds(0.2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+  EXPECT_FALSE(SceneChanger::adShown);
+  EXPECT_EQ(LogCount("secondly True"), 1);  // the title screen's own
 }
 
 TEST_F(SceneChangerTest, WithoutAdServicesTheLoadStillHappens) {
